In the AAC server dialog, choosing a protocol that does not use the key or the retry count empties that edit for good. Someone entering a new server who passes over such a protocol in the list, or picks it by mistake, has to type the value again, and the disabled edit does not say why it is blank. While a new server is entered, the typed key and retry count should return once a protocol that uses them is chosen. A disabled edit should name the protocol that does not use it. Unused values must still stay out of writes.

The protocol rule sits in followProtocol. It reads the current index of m_protocol and runs a small lambda, apply, for m_key and m_retryCount. When the value does not apply, apply calls clear() on the edit, disables it and passes false to setKeyEditable. When the value applies again, the edit is enabled but nothing puts a text back. So the rule works in one direction only, and the text is lost on the first index that does not use it.

That is easy to hit because a drop-down list is often moved with the arrow keys or the wheel, and every intermediate item is a real index change. Take a new server with index 2, protocolTacacsPlus, and "alpha" in the key edit. Moving to index 1, protocolXtacacs, empties the key, and moving back to index 2 leaves an enabled but empty edit. Add then treats the key as not filled in and creates the server without it, because empty edits are deliberately kept out of the write.

The clearing itself has a good reason, which the present comment states: an emptied edit is what emptyValues looks for, so an unused value never reaches the agent. I want to keep that. Leaving the text visible in a disabled edit would preserve it, but the write would then need a second way to know that the value does not count. Emptying the edit and holding the text elsewhere keeps the write path exactly as it is.

The question is where to hold the text. A member would be the usual choice, but the class declaration is not part of this change, and the text belongs to one edit anyway. A dynamic property on the QLineEdit fits: it lives as long as the edit, needs no lookup, and an invalid QVariant removes it. Three small functions in the anonymous namespace cover its life: setTextAside, bringTextBack and dropTextAside.

setTextAside stores the text only when it is not empty. This matters because the rule can run several times in a row with the same result. Going from protocolTacacs to protocolXtacacs runs it twice for the key, and the second time the edit is already blank. Storing unconditionally would overwrite "alpha" with an empty string. With the check, indices 2, 0, 1, 2 give "alpha", blank, blank, "alpha".

The harder part is a selected row. When the user picks a server, the binding copies the row into the controls, and if that changes the protocol, followProtocol runs through currentIndexChanged in the middle of the copy. A text typed earlier for a new server must not appear in the row's key edit at that moment, and one row's key must not be remembered and offered to another. So the texts are only worth keeping while no row is selected.

I decide that with m_list->selectedItems().isEmpty() instead of asking whether m_protocol is enabled. The buttons and locks are switched by showSelection, which rowSelected calls, and that hook comes after the copy. During the copy the protocol list would therefore still look like add mode. The list's own selection already holds the new row by then, so it is the reliable sign. With a row selected, the rule drops whatever was set aside and simply clears an unused edit, as it does today.

clearEditor needs care about order. It sets the protocol index to -1, and -1 uses every value, so the rule that runs at that point would bring a stored text back into an editor that is meant to be empty. The stored text therefore has to go in the same loop that clears the edits, before the protocol is blanked. After a successful Add of a TACACS server with "alpha" set aside, the next server then starts with a blank key rather than the previous one's.

A failed write needs no extra handling. The base form leaves what the user typed in place when a write fails, and the success callback is what clears the editor. So the stored text survives a refused Add, and the user can still change the protocol and get the key back before trying again.

I also want the disabled edit to explain itself, more so now that a text can be waiting behind it. A placeholder does this without touching text(), so the edit still counts as empty for the write. It is built from the current item of m_protocol, which means the wording follows the option list rather than repeating protocol names in the code. When the value is used, the placeholder is reset to an empty string. This applies to a selected server as well as to a new one, since the question of why the edit is blank is the same.

With three functions and a placeholder in play, the three hand-written index comparisons are better expressed as data. kUnusedValues pairs a protocol with the column it does not use: key for protocolTacacs and protocolXtacacs, retry count for protocolTacacsPlus. usesValue returns true when no pair matches, so index -1 and any other protocol use both values, which is what the comparisons give now. A further exception for these two edits then becomes one more pair.

For the retry count the same path applies in the other direction. With "3" typed under protocolTacacs, choosing protocolTacacsPlus blanks the edit today, and going back to protocolTacacs leaves it blank. With the new rule the text "3" returns on the way back, while under protocolTacacsPlus the edit is empty and disabled and shows the placeholder. The port and time-out are not touched by the rule at all, so they need nothing.

bringTextBack only fills an edit that is empty. If something has put a text there in the meantime, that text is newer and should win, and the stored one is discarded either way. Setting the text from the program should also be harmless for the input formats, because the stored text was accepted by the same edit before; the constraint code never shortens a text that the program puts in.

A test should pin down the round trip for both values, including the step through both protocols without a key. It should check that Add under a protocol without a key sends no key while one is set aside, and that selecting a row and leaving it again, or pressing Refresh, does not revive an old text. It should also check that selecting a row whose protocol uses the key shows the row's key and not the typed one. Finally, the placeholder should contain the current protocol text while the edit is disabled and be empty otherwise.

@@ -2,8 +2,10 @@
  * Lists the AAC servers and edits them one at a time through a single synchronous binding with a
  * list. A selected row puts the dialog in edit mode: Edit and Delete are on, and address and
  * protocol are locked as the server's key. With no selection the dialog is in add mode with an
- * empty editor. followProtocol clears and locks the key and retry count for protocols that do not
- * use them. Add, Edit and Delete all go through writeServer, which returns to an empty add mode
+ * empty editor. followProtocol empties and locks the key and retry count for protocols that do not
+ * use them, and the locked edit names the protocol. While a new server is entered, the emptied
+ * text is set aside and comes back with a protocol that uses it; selecting a row or clearing the
+ * editor drops it. Add, Edit and Delete all go through writeServer, which returns to an empty add mode
  * after a successful write. Empty edits stay out of writes through emptyValues.
  */
 #include "dialogs/security/TServerInformationForm.h"
@@ -16,6 +18,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QVariant>
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +37,23 @@
 };
 // Shared by the add and edit checks.
 constexpr char kNoProtocol[] = "Protocol must be set.";
+// Shown in the empty edit of a value that the chosen protocol does not use.
+constexpr char kNotUsed[] = "Not used by %1";
+// The dynamic property of an edit that holds its text while the protocol does not use it.
+constexpr char kTextAside[] = "textSetAside";
+
+// A value that servers of a protocol do not have.
+struct UnusedValue
+{
+    int protocol;
+    int column;
+};
+
+constexpr UnusedValue kUnusedValues[] = {
+    {Aac::protocolTacacs, Column::Key},
+    {Aac::protocolXtacacs, Column::Key},
+    {Aac::protocolTacacsPlus, Column::RetryCount},
+};
 
 // What a server has besides its keys and row status.
 QList<int> serverValues()
@@ -40,6 +61,39 @@
     // Left out when a write only changes the row status, as Delete and Edit with destroy do, so
     // the server is addressed by its keys and row status alone.
     return {Column::Port, Column::Key, Column::Timeout, Column::RetryCount};
+}
+
+// Without a protocol (-1) every value counts as used.
+bool usesValue(int protocol, int column)
+{
+    return std::ranges::none_of(kUnusedValues, [=](const UnusedValue &unused) {
+        return unused.protocol == protocol && unused.column == column;
+    });
+}
+
+void dropTextAside(QLineEdit *edit)
+{
+    // An invalid value removes the dynamic property.
+    edit->setProperty(kTextAside, QVariant());
+}
+
+// Empties the edit and keeps its text for bringTextBack.
+void setTextAside(QLineEdit *edit)
+{
+    // The edit is already empty when one protocol without the value follows another; the text
+    // set aside first stays then.
+    if (!edit->text().isEmpty())
+        edit->setProperty(kTextAside, edit->text());
+    edit->clear();
+}
+
+void bringTextBack(QLineEdit *edit)
+{
+    const QString text = edit->property(kTextAside).toString();
+    dropTextAside(edit);
+    // A text that is in the edit by now is the newer one.
+    if (!text.isEmpty() && edit->text().isEmpty())
+        edit->setText(text);
 }
 
 } // namespace
@@ -90,8 +144,13 @@
 void TServerInformationForm::clearEditor()
 {
     for (const DedicatedField &f : kFields)
-        if (f.kind == DedicatedField::Edit)
-            control<QLineEdit>(f.objectName)->clear();
+        if (f.kind == DedicatedField::Edit) {
+            QLineEdit *edit = control<QLineEdit>(f.objectName);
+            edit->clear();
+            // Before the protocol is blanked below: a blank protocol uses every value and would
+            // bring the text back.
+            dropTextAside(edit);
+        }
     m_protocol->setCurrentIndex(-1);
     m_rowStatus->setCurrentIndex(-1);
     // Re-applies the protocol rule to the blanked protocol.
@@ -101,24 +160,37 @@
 void TServerInformationForm::followProtocol()
 {
     const int protocol = m_protocol->currentIndex();
-    const auto apply = [](QLineEdit *edit, bool applies) {
-        // A value that does not apply is emptied, so emptyValues keeps it out of the write.
-        if (!applies)
+    // Without a selected row the texts are those of a new server, which the user typed. With one
+    // they are the row's, and this may run while the binding is still copying them in, so nothing
+    // is set aside or brought back. The list knows the selection before showSelection runs.
+    const bool newServer = m_list->selectedItems().isEmpty();
+    const auto follow = [&](int column, QLineEdit *edit) {
+        const bool used = usesValue(protocol, column);
+        if (!newServer)
+            dropTextAside(edit);
+        // A value that is not used is emptied, so emptyValues keeps it out of the write.
+        if (used)
+            bringTextBack(edit);
+        else if (newServer)
+            setTextAside(edit);
+        else
             edit->clear();
-        edit->setEnabled(applies);
-        setKeyEditable(edit, applies);
+        // The placeholder is no text of the edit: the value still counts as empty.
+        edit->setPlaceholderText(used ? QString() : QString::fromLatin1(kNotUsed).arg(m_protocol->currentText()));
+        edit->setEnabled(used);
+        setKeyEditable(edit, used);
     };
-    // Example: with TACACS+ chosen, the key applies, while the retry count is emptied and
+    // Example: with TACACS+ chosen, the key is used, while the retry count is emptied and
     // disabled.
-    apply(m_key, protocol != Aac::protocolTacacs && protocol != Aac::protocolXtacacs);
-    apply(m_retryCount, protocol != Aac::protocolTacacsPlus);
+    follow(Column::Key, m_key);
+    follow(Column::RetryCount, m_retryCount);
 }
 
 void TServerInformationForm::rowSelected(QxSNMPRequest2Edits &, QTreeWidgetItem *row)
 {
     showSelection(row != nullptr);
-    // For a selected row only the protocol rule is applied again; with no row the editor is
-    // emptied.
+    // For a selected row only the protocol rule is applied again, which also drops what was set
+    // aside for a new server; with no row the editor is emptied.
     if (row)
         followProtocol();
     else
@@ -179,7 +251,7 @@
         }))
         return;
     // Empty port, key, time-out or retry edits are kept out, so the new server is created with
-    // only what was filled in.
+    // only what was filled in. A text set aside is not in its edit and stays out as well.
     writeServer({.row = DedicatedWrite::Row::New, .keptOut = emptyValues()});
 }
 
